On the rights sub-page, the tab strip and the list can disagree: entering the page always loads the list of who sees the cabinet, while the strip keeps marking whichever tab was used last, so an addition or deletion can hit the wrong list. Make the strip always mark the list being edited.

Working through a list is also awkward. After adding or deleting, keep the person's place without choosing lines for them, and carry no selection into another list. Let Delete, Ctrl+PageUp and Ctrl+PageDown work from the list, and give the picture buttons and the list accessible names.

The rights sub-page has one list widget, m_lstUsers, and a strip, m_TabStrip1, that says which of three rights lists it shows. The logic behind it, TypeRights, holds the tag of the list being edited, and both cmdAdd_Click and cmdDelete_Click act on that list. So the strip is only honest while its current tab matches that tag, and nothing in renderRights makes sure that it does.

SSTab1_Click is where the two part. Each time the rights page is entered it calls fncShowRightsList with kStrip[0][1], which is "Show", and then renderRights. That function refills the list, sets tooltips and enables controls, but it leaves the strip's current index alone. Suppose the person was on the tab tagged "Create", index 2, went to another sub-page and came back. Under the present lines the list holds the "Show" entries, the strip still marks index 2, and pressing m_cmdAdd puts the ticked groups on the "Show" list. With rights, that is the worst kind of confusion, because the screen says one thing and the type gets another.

I see two ways to close that gap. One is to let the entry load the list of the tab that is marked. The comment in SSTab1_Click, however, says that entering shows who sees the cabinet, and callers or tests may count on it. I therefore keep that and move the strip instead. In the same example the strip now goes to index 0, and an addition lands on the list that is marked.

I put this in renderRights rather than only in SSTab1_Click, because renderRights shows what the logic holds, and the marked tab is part of that. A small helper, stripTabOf, compares the tag with each tab's data without regard to case, since TypeRights accepts its tags in any case. When no tab has the tag, for instance while the tag is still empty, it returns -1 and the strip stays where it is. The strip's signals are blocked while its index is set, so the currentChanged handler does not call TabStrip1_Click from inside a render.

The second problem concerns the selection. replaceLines only refills the widget when the texts differ, which is right for an ordinary render. When two rights lists happen to hold the same lines, though, switching the strip leaves the old selection in place, and cmdDelete_Click then applies it to a list in which the person chose nothing. I want the selection cleared when another list is shown, but kept when the tab that is already current is clicked again, because that click also reaches TabStrip1_Click.

The helper showRightsList makes that distinction. It compares the logic's tag with the requested one before calling fncShowRightsList, and it returns whether the list is a different one. SSTab1_Click and TabStrip1_Click both use it, and only when it returns true do they call startAtTop, which clears the selection and makes row 0 current. I do not clear inside renderRights, because the general render goes through it too and would then wipe a selection that the person is still building.

Next is the person's place in the list. After an addition or a deletion the texts differ, so the widget is cleared and refilled, and the current row and scroll position are lost. On a long list, the person cannot see where the added group went, and after a deletion has to find the spot again.

For an addition I compare the line texts from before and after. TypeRights keeps its lines sorted, so the first row where the two differ is the first added line. With ADMINS and piet before, and ADMINS, jan and piet after, firstNewLine returns 1, the row of jan. When the longer list only gains a line at its end, the walk runs through the whole old list and returns the index just past it, which is the new line. When nothing was added it returns -1, and goToLine ignores that. I take the old texts from the logic, not from the widget, because the change may well trigger a render of its own before cmdAdd_Click returns.

For a deletion I use the first selected row. With ADMINS, jan, piet and SALES and row 1 selected, the present lines leave three lines and no current row. The new lines compute the smaller of 1 and 2, so piet, which moved up, becomes current. If rows 2 and 3 are deleted, two lines remain and the smaller of 2 and 1 gives row 1, the last line. Deleting everything gives -1, which goToLine refuses. If the logic refuses the deletion, the line count does not shrink and the current row is not moved.

I deliberately make that line current without selecting it, through QItemSelectionModel::NoUpdate. Selecting it would make repeated deletion quicker, but one more press of the button would then remove somebody whom nobody chose. It would also add a stray line to whatever the person selects next with Ctrl held down. In a list of rights, an explicit choice before each deletion is worth the extra key.

The keyboard part belongs with this, because a kept place is most useful to someone who stays in the list. Delete goes through m_cmdDelete->click(), so it obeys the button's enabled state, and it does nothing without a selection. Ctrl+PageUp and Ctrl+PageDown move the strip by one tab and stop at either end; the existing currentChanged connection then loads the list. All three shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. That matters because the users tree has its own meaning for Delete, which is to delete a group or user altogether.

The two picture buttons have an empty caption and only a tooltip, so a screen reader has no proper name for them. I give them the translated words they already use as tooltips. The list gets the caption of the marked tab, set after the strip has been brought into step. This needs no new Dutch text, so nothing has to be added to the translations, and the tooltips themselves stay as they are.

A test should leave the page with the third tab marked, enter it again and expect index 0 together with the "Show" lines. It should give two lists equal lines, select one, switch and expect an empty selection, and then click the current tab again and expect a selection to survive. It should check the current row and the empty selection after an addition, after a deletion in the middle and after one at the end. Finally, it should send Delete to the list with and without the right to update, and both page keys at both ends of the strip.

@@ -1,18 +1,23 @@
 // The rights sub-page of a dossier type: the users tree, the strip of the
-// three lists and the list shown.
+// three lists and the list shown. In the list, Delete deletes the lines
+// chosen; Ctrl+PageUp and Ctrl+PageDown show the list before and after.
 
 #include "frmFileSettings.h"
 
 #include "SettingsUiHelpers.h"
+#include "TypeRights.h"
 #include "clsTranslate.h"
 #include "clsTreeData.h"
 #include "ctrlTree.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -28,6 +33,64 @@
     {"Openen dossier", "Open", "Groepen en gebruikers die dossiers mogen openen"},
     {"Aanmaken dossier", "Create", "Groepen en gebruikers die dossiers mogen aanmaken"},
 };
+
+// The tab that shows the list of the tag (any case); -1 when none does.
+int stripTabOf(const QTabBar *strip, const QString &tag)
+{
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        if (strip->tabData(tab).toString().compare(tag, Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return -1;
+}
+
+// Has the logic show the list of the tag; whether that is another list than
+// the one it showed.
+bool showRightsList(TypeRights &rights, const QString &tag)
+{
+    const bool other = rights.glbRightsListTag().compare(tag, Qt::CaseInsensitive) != 0;
+    rights.fncShowRightsList(tag);
+    return other;
+}
+
+// The first line that after has and before has not, both sorted alike; -1
+// when nothing was added.
+int firstNewLine(const QStringList &before, const QStringList &after)
+{
+    int row = 0;
+    while (row < before.size() && row < after.size() && before.at(row) == after.at(row))
+        ++row;
+    return row < after.size() ? row : -1;
+}
+
+// Makes a line the current one and brings it in sight. It is not chosen:
+// the next deletion takes only what the person chose.
+void goToLine(QListWidget *lines, int row)
+{
+    if (row < 0 || row >= lines->count())
+        return;
+    const QSignalBlocker blocker(lines);
+    lines->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    lines->scrollToItem(lines->item(row));
+}
+
+// Another list is shown: nothing in it is chosen yet, also when its lines
+// equal those of the list before.
+void startAtTop(QListWidget *lines)
+{
+    const QSignalBlocker blocker(lines);
+    lines->clearSelection();
+    goToLine(lines, 0);
+}
+
+// A key that works only while the list itself has the focus: the users tree
+// has its own Delete.
+QShortcut *listShortcut(QListWidget *lines, const QKeySequence &keys)
+{
+    auto *made = new QShortcut(keys, lines);
+    made->setContext(Qt::WidgetShortcut);
+    return made;
+}
 
 } // namespace
 
@@ -93,8 +156,8 @@
 void frmFileSettings::SSTab1_Click()
 {
     // Only the rights sub-page loads anything: the users tree, anew each
-    // time it is entered, and the list of who sees the cabinet. The type's
-    // own pages keep their state.
+    // time it is entered, and the list of who sees the cabinet, which the
+    // strip then marks. The type's own pages keep their state.
     if (m_SSTab1->currentIndex() != FileSettings::PageRights || m_logic.dbConnection().isNull())
         return;
     clsTreeData loader;
@@ -109,8 +172,10 @@
     m_ctrlTree->setTypeForInsert(QStringLiteral("UserGroup;User"));
     m_ctrlTree->setShowParentsOnlyTypes(QStringLiteral("userpost;usergroup"));
     m_ctrlTree->setTreeId(loader.Tree()->TreeId());
-    m_logic.rights().fncShowRightsList(QString::fromLatin1(kStrip[0][1]));
+    const bool other = showRightsList(m_logic.rights(), QString::fromLatin1(kStrip[0][1]));
     renderRights();
+    if (other)
+        startAtTop(m_lstUsers);
 }
 
 void frmFileSettings::TabStrip1_Click()
@@ -118,28 +183,52 @@
     const int tab = m_TabStrip1->currentIndex();
     if (tab < 0)
         return;
-    m_logic.rights().fncShowRightsList(m_TabStrip1->tabData(tab).toString());
+    const bool other = showRightsList(m_logic.rights(), m_TabStrip1->tabData(tab).toString());
     renderRights();
+    if (other)
+        startAtTop(m_lstUsers);
 }
 
 void frmFileSettings::cmdAdd_Click()
 {
-    m_logic.rights().cmdAdd_Click(m_ctrlTree->SelectedItems());
+    TypeRights &rights = m_logic.rights();
+    const QStringList before = rights.lineTexts();
+    rights.cmdAdd_Click(m_ctrlTree->SelectedItems());
     render();
+    goToLine(m_lstUsers, firstNewLine(before, rights.lineTexts()));
 }
 
 void frmFileSettings::cmdDelete_Click()
 {
-    m_logic.rights().cmdDelete_Click(selectedRows(m_lstUsers));
+    TypeRights &rights = m_logic.rights();
+    const QList<int> rows = selectedRows(m_lstUsers);
+    const int before = int(rights.lines().size());
+    rights.cmdDelete_Click(rows);
     render();
+    // On to the line that took the place of the first one deleted, or to
+    // the last line.
+    const int left = int(rights.lines().size());
+    if (!rows.isEmpty() && left < before)
+        goToLine(m_lstUsers, qMin(rows.first(), left - 1));
 }
 
 void frmFileSettings::renderRights()
 {
     const QSignalBlocker blocker(m_lstUsers);
+    const QSignalBlocker stripBlocker(m_TabStrip1);
+    // The strip marks the list that is edited, whoever chose it.
+    const int tab = stripTabOf(m_TabStrip1, m_logic.rights().glbRightsListTag());
+    if (tab >= 0)
+        m_TabStrip1->setCurrentIndex(tab);
     replaceLines(m_lstUsers, m_logic.rights().lineTexts());
-    m_cmdAdd->setToolTip(translatedText(m_logic.Translate(), QStringLiteral("Toevoegen")));
-    m_cmdDelete->setToolTip(translatedText(m_logic.Translate(), QStringLiteral("Verwijderen")));
+    // The pictures and the list have no caption: a screen reader is told.
+    m_lstUsers->setAccessibleName(m_TabStrip1->tabText(m_TabStrip1->currentIndex()));
+    const QString addText = translatedText(m_logic.Translate(), QStringLiteral("Toevoegen"));
+    const QString deleteText = translatedText(m_logic.Translate(), QStringLiteral("Verwijderen"));
+    m_cmdAdd->setToolTip(addText);
+    m_cmdAdd->setAccessibleName(addText);
+    m_cmdDelete->setToolTip(deleteText);
+    m_cmdDelete->setAccessibleName(deleteText);
     const bool edit = m_logic.AllowUpdate() && m_logic.typeLoaded();
     m_cmdAdd->setEnabled(edit);
     m_cmdDelete->setEnabled(edit);
@@ -162,4 +251,19 @@
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmFileSettings::cmdDelete_Click);
     // A double click deletes every line chosen, not only the one clicked.
     connect(m_lstUsers, &QListWidget::itemDoubleClicked, this, [this] { cmdDelete_Click(); });
-}
+    // The key is the button's: it does nothing while that is disabled.
+    QShortcut *deleteKey = listShortcut(m_lstUsers, QKeySequence(QKeySequence::Delete));
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!selectedRows(m_lstUsers).isEmpty())
+            m_cmdDelete->click();
+    });
+    const auto step = [this](int by) {
+        const int tab = m_TabStrip1->currentIndex() + by;
+        if (m_TabStrip1->isEnabled() && tab >= 0 && tab < m_TabStrip1->count())
+            m_TabStrip1->setCurrentIndex(tab);
+    };
+    QShortcut *previousKey = listShortcut(m_lstUsers, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+    QShortcut *nextKey = listShortcut(m_lstUsers, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+}
